On the high-score screen a row gives the player's name a fixed 80-unit box that word-breaks and overlaps the left part of the score's box. A wide name with a space can lose its second word to a line below. A wide name without one can be cut mid-letter or run under a long score, even when a short score leaves plenty of room. Let a name use the free space up to its own score, on one line. When it still does not fit, cut it short and end it in dots, so players can see that it was shortened.

DrawRow puts the name in a box from 45 + dx to 125 + dx, which is 80 design units wide and 20 high. The score goes right-aligned in a box from 112 + dx to 192 + dx, so the two boxes share 13 units. Both are drawn with transparent backgrounds, so a wide name and a wide score can print over each other. The text primitive also word-breaks inside its rectangle. A name with a space that is wider than 80 units therefore moves its second word to a second line, and a box 20 units high probably has no room for that line.

The fixed edge at 125 is wrong in both directions. With a short score it wastes the space between 125 and the first digit, and with a long score it lets the name reach under the digits. The right limit for a name is the place where its own score starts, and that differs from row to row. So I want to measure the score, give the name what is left, and shorten the name only when that is too little.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE. It works in the font selected in the context, and at this point that is hiScoreFont, the font both texts are drawn in. The result is in device pixels, while the row's positions are design units, so DrawRow needs the device factor. The painter already has it as f, and I pass it along as the other drawing helpers take it. I assume that the measuring call leaves the screen untouched and works whatever area is being repainted, which is how the platform defines it; this is worth confirming on the headless device.

The room for the name is 192 − 45 − 4 = 143 units times f, less the width of the score in pixels. The 4 units are a gap, so that the last letter does not touch the first digit. The score's own box is only 80 units wide and a wider number probably gets clipped there, so I limit the measured width to 80 units. That leaves a name at least 63 units in any row.

Take a factor of 1, the name "ANNA MARIA" measuring 95 units and a score measuring 40. Today the box is 80 units wide, so "MARIA" breaks onto a second line. With the measured room, 143 − 40 = 103 units are free and the whole name stands on one line. If the score measures 60 instead, the room is 83 units and the name is too wide. The code then tries "ANNA MARI...", "ANNA MAR..." and so on, until the text with its dots fits. At a factor of 2, a score 80 pixels wide leaves 206 pixels, which is the same 103 units.

Simply narrowing the name box to end at 112 would stop the overlap, but it would make wrapping more frequent and cut names that have space to spare. Passing DT_SINGLELINE to the drawing call alone would stop the wrapping and still cut a letter in half without any sign. Three plain dots are safer than the single ellipsis character, because I do not know that the score font has that glyph.

Once the name is fitted, its box can simply end at the score's right edge. The text is already no wider than the room, so word breaking has nothing to break and the letters stop before the digits. The left edge stays at 45 + dx, and the score keeps its box, colour and alignment. A name that fits both the old box and the measured room therefore lands where it does today.

Spaces need care in two places. A name stored with trailing spaces would measure wider than it looks and could gain dots for nothing, so I drop trailing spaces before measuring. On a transparent background that has no visible effect of its own. While shortening, I also skip spaces at the cut, so cutting "ANNA MARIA" after its first word gives "ANNA..." with no gap before the dots.

The name buffer has to grow. The longest name has 10 units, and the first shortening keeps at most 9 of them, followed by three dots and the terminator, which makes 13. That is HiScoreNameMax plus the number of dots, and it also covers the unshortened case of 10 units and a terminator. The comment about the buffer having one spare unit would no longer be true, so it changes as well. The loop stops when no letters are left, so it ends for any width, and an empty name is left alone.

A test should pin down a few rows. A short name with a short score should give the same pixels as now. A ten-unit name with a space, wider than 80 units but within the measured room, should appear whole on one line. A wide name beside a very long score should end in dots and leave the gap before the digits clear. The last case is worth repeating on a double-size layout, where a mix-up of pixels and design units would show, and a name padded with spaces should get no dots.

@@ -4,7 +4,8 @@
  * picks one set of measures, which the painter copies into the shared shift and anchor variables
  * before drawing the tabs from them. Positions are design units, while most picture sizes are
  * multiplied by the device factor. A shown mode outside the known range leaves out everything that
- * belongs to one mode.
+ * belongs to one mode. A name shares its row with the score: it may use the space the score leaves
+ * free, and is cut short with dots when that is not enough.
  */
 #include "ui/hi_score_screen.h"
 
@@ -116,17 +117,47 @@
                              outline.green, outline.blue, fill.red, fill.green, fill.blue);
 }
 
+// Where a row's name and score stand, in design units before the list's shift. The name starts at
+// its left edge, the score ends at its right edge, and the gap between them stays clear.
+constexpr std::int32_t RowNameLeft = 45;
+constexpr std::int32_t RowScoreLeft = 112;
+constexpr std::int32_t RowScoreRight = 192;
+constexpr std::int32_t RowNameGap = 4;
+// Dots that end a shortened name.
+constexpr std::int32_t NameDots = 3;
+
+// The width of `text` on one line in the selected font, in device pixels. Draws nothing.
+std::int32_t TextWidthDevice(HDC dc, const char16_t* text) {
+  RECT box = {};
+  DrawTextW(dc, text, -1, &box, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return static_cast<std::int32_t>(box.right - box.left);
+}
+
+// Shortens a name of `length` units until it and its dots fit in `room` device pixels; a name that
+// fits stays as it is. The buffer must hold length + NameDots units.
+void FitName(HDC dc, char16_t* name, std::int32_t length, std::int32_t room) {
+  while (length > 0 && TextWidthDevice(dc, name) > room) {
+    --length;
+    // No space before the dots.
+    while (length > 0 && name[length - 1] == u' ') --length;
+    for (std::int32_t k = 0; k < NameDots; ++k) name[length + k] = u'.';
+    name[length + NameDots] = u'\0';
+  }
+}
+
 void DrawRow(HDC dc, const HiScoreEntry& entry, std::int32_t rank, std::int32_t dx,
-             std::int32_t top) {
+             std::int32_t top, std::int32_t f) {
   // A stored name may lack its terminator: draw at most its ten units.
-  char16_t name[HiScoreNameMax + 1];
+  char16_t name[HiScoreNameMax + NameDots];
   std::int32_t length = 0;
   while (length < HiScoreNameMax && entry.name[length] != u'\0') {
     name[length] = entry.name[length];
     ++length;
   }
-  // The buffer has one unit more than the longest name, so the terminator fits even when the loop
-  // stops at the limit.
+  // Trailing spaces do not show, so they must not count as width either.
+  while (length > 0 && name[length - 1] == u' ') --length;
+  // The terminator fits even after the longest name. A shortened name keeps at most nine units,
+  // which with three dots and the terminator fill the buffer's 13.
   name[length] = u'\0';
 
   HGDIOBJ previous = SelectObject(dc, hiScoreFont);
@@ -136,10 +167,19 @@
   // one-digit rank.
   DrawTextBoxCentred(dc, u".", 255, 255, 255, 0, 0, 0, 36 + dx, top, 224 + dx, top + 20, true,
                      DT_LEFT);
-  DrawTextBoxCentred(dc, name, 255, 255, 255, 0, 0, 0, 45 + dx, top, 125 + dx, top + 20, true,
-                     DT_LEFT);
-  DrawNumberBoxCentred(dc, entry.score, 235, 255, 0, 0, 0, 0, 112 + dx, top, 192 + dx, top + 20,
-                       true, DT_RIGHT);
+  char16_t digits[16];
+  wsprintfW(digits, u"%d", entry.score);
+  std::int32_t scoreWidth = TextWidthDevice(dc, digits);
+  // The score is never drawn outside its box.
+  const std::int32_t scoreBoxWidth = (RowScoreRight - RowScoreLeft) * f;
+  if (scoreWidth > scoreBoxWidth) scoreWidth = scoreBoxWidth;
+  FitName(dc, name, length, (RowScoreRight - RowNameLeft - RowNameGap) * f - scoreWidth);
+  // The fitted name ends before the score, so its box can run to the score's right edge and the
+  // text is not word-broken.
+  DrawTextBoxCentred(dc, name, 255, 255, 255, 0, 0, 0, RowNameLeft + dx, top, RowScoreRight + dx,
+                     top + 20, true, DT_LEFT);
+  DrawNumberBoxCentred(dc, entry.score, 235, 255, 0, 0, 0, 0, RowScoreLeft + dx, top,
+                       RowScoreRight + dx, top + 20, true, DT_RIGHT);
   // The font returned here is `hiScoreFont`, so it is dropped; `previous` still holds the caller's
   // font for the restore below.
   SelectObject(dc, hiScoreUnitFont);
@@ -206,7 +246,7 @@
     const HiScoreTable* table = HiScoreTableForMode(m);
     for (std::int32_t i = 0; i < HiScoreEntries; ++i) {
       DrawRow(screenDC, table->entries[i], i + 1, layout.dx,
-              layout.firstRowTop + i * layout.rowStep);
+              layout.firstRowTop + i * layout.rowStep, f);
     }
   }
 
